When reading a project file fails, the track filter passed in by the caller does not survive. If the data ends inside the second filter list, the filter mixes one list from the file with two old ones. If the object block is damaged, or the events are damaged in ReadProjectEach, it holds the lists of a file that was rejected. A failed ReadProject or ReadProjectEach should leave the filter as it was, and ReadProject should also leave the description list as it was. Successful reads must give the same result as today. Once planned is called, the file's filter stays, even if planned or take fails.

Both readers take the caller's TRRTrackParameters by reference and call ReadFilter as their first step. ReadFilter reads the header and then assigns SelectedManufacturers, SelectedTrackWidths and SelectedTrackSystems directly, one after the other. Everything that can still go wrong in the file comes after the first of these assignments, except for a bad header or data that ends inside the first list. The filter therefore changes long before it is known whether the file can be used.

There are two different bad outcomes. The first is a mixture: the existing comment in ReadFilter says that data ending in the second list leaves the first list new and the other two old. The second is a complete but unwanted replacement: the comment in ReadProject admits that when ReadAll fails, list is untouched but filter has already been replaced. So one call already treats its two output parameters differently on failure, and the caller has to know which one to distrust.

A concrete case shows the mixture. Say the filter holds manufacturers {"A"}, track widths {"H0"} and track systems {"S1"}, and the file holds manufacturers {"B"} but ends inside the track widths. Today the caller gets an exception and a filter of {"B"}, {"H0"}, {"S1"}, a combination that neither the caller nor the file ever had. With the new code the same exception arrives and the filter is {"A"}, {"H0"}, {"S1"} again.

The second case is a file whose three lists are intact, say {"B"}, {"N"}, {"S2"}, but whose events are cut short. In ReadProjectEach, ReadEventList throws while the arguments of planned are being evaluated, so planned never runs. The caller is never told about any record of this file, yet its filter already reads {"B"}, {"N"}, {"S2"}. With the new code it goes back to {"A"}, {"H0"}, {"S1"}, which agrees with planned not having been called.

The most obvious remedy is to read the three lists into local variables inside ReadFilter and assign them together at the end. That cures the mixture but not the second outcome, because the block and the events are read after ReadFilter has returned. The decision to accept the new lists has to be made in the two readers, since only they know when the rest of the file has been read.

Another option is to let ReadFilter fill a temporary TRRTrackParameters and copy it over on success. I don't want to rely on that class being cheap or even possible to construct here, and copying a whole object could overwrite members that the file doesn't store. Only three lists come from the file, so only these three should be saved and restored.

I therefore choose a small scope guard, TFilterRollback, in the anonymous namespace. It copies the three lists when the read begins, and its destructor puts them back unless Keep has been called. ReadFilter keeps its signature and its order of reading. Each reader creates the guard before calling ReadFilter, so a header error is covered too, although in that case the restored lists equal the ones already there.

The destructor will often run while an exception is on its way to the caller, so it must not throw. Assigning saved lists back by copying could allocate memory and fail. Swapping the vectors exchanges their storage without allocating, and the guard is about to be destroyed anyway, so it doesn't matter that it ends up holding the rejected lists. Copying the guard would make two objects restore the same filter, so I delete its copy operations.

In ReadProject, Keep belongs at the very end, after the descriptions have been appended. I also make the append itself all or nothing. Today ReadAll finishes before the first push_back, so a damaged block can't touch list, but a push_back that has to grow the vector could run out of memory halfway through. Reserving the full size first means the moves that follow need no more memory. With two entries in list and three in the file, list ends with five on success and two on failure.

In ReadProjectEach the right moment is less obvious. If I called Keep only after ReadEach returns, an exception from planned or take would also restore the old filter. By then planned has received the count, the IDs and the events, and the caller may have built part of its state from them, so restoring just the filter would leave it out of step with the rest. Today such a failure leaves the file's filter in place, and I see no reason to change that.

So Keep is called inside the callback, between reading the events and calling planned. For this I take ReadEventList out of the argument list and give its result a name. The order stays what the existing comment promises: damaged events still end the read before planned is entered. The file's lists are also already in the filter when planned runs, exactly as now, which matters if a caller looks at the filter there.

The guard is captured by reference and lives in the frame of ReadProjectEach, so it outlives the call to ReadEach. TRREntitySerializer documents that planned is called with the record count after the block is inflated and scanned, so a block failure occurs before Keep. An empty block should still reach planned with a count of 0. That is worth a test, because a good file that never reached planned would now have its filter undone.

For callers, the only differences are the filter's contents after a failure and that ReadProject's list is no longer left partly filled if memory runs out during the append. The project itself opens files through ReadProjectEach, while the command-line tool uses ReadProject followed by ReadEvents. ReadEvents is a separate call and keeps its documented behaviour of leaving the events read so far in the manager. A failure there comes after ReadProject has succeeded, so the filter rightly stays the new one. The introductory comment should spell this out, and the ReadFilter comment should say who repairs the mixture it can still produce for a moment.

Tests should start with a filter that has distinct values in all three lists and cut a valid file at several points: inside the header, inside the second list, inside the block and inside the events. ReadProjectEach should leave all three lists unchanged at each cut and never call planned. ReadProject should do the same for the first three cuts and also keep an entry that was already in list. One more test should throw from planned and expect the file's filter, and a good file should still give the file's lists through both readers.

@@ -15,6 +15,11 @@
 // and both readers start with ReadFilter and leave the block to TRREntitySerializer. After
 // ReadProject the caller goes on with ReadEvents or ReadEventList, while ReadProjectEach fetches
 // the events itself from inside the block's callback.
+//
+// ReadProject and ReadProjectEach change the caller's filter for good only when all they read is
+// sound: the header, the lists, the block and, in ReadProjectEach, the events. If any of it is
+// damaged, the filter is as it was before the call, and so is ReadProject's list. ReadEvents is a
+// step of its own: it keeps the events read before a failure and does not touch the filter.
 const TGUID TRRProjectSerializer::FormatGUID = ParseGUID("{C6E7B3C7-D72C-4451-8C41-032323E8F90D}");
 
 namespace {
@@ -31,6 +36,40 @@
   for (int32_t i = 0; i < count; ++i) list.push_back(ReadString(stream));
   return list;
 }
+
+// Holds the filter's three lists as they were when a read began, and puts them back at the end of
+// its scope unless Keep was called. ReadFilter stores each list as soon as it is read, before the
+// rest of the file has proved sound; without this, a damaged file would leave its own lists, or a
+// mix of old and new ones, in the caller's filter.
+class TFilterRollback {
+ public:
+  // Only the lists that the file holds are saved; the filter's other members are never touched.
+  explicit TFilterRollback(TRRTrackParameters& filter)
+      : FFilter(filter),
+        FManufacturers(filter.SelectedManufacturers),
+        FTrackWidths(filter.SelectedTrackWidths),
+        FTrackSystems(filter.SelectedTrackSystems) {}
+  // Swaps instead of copying back: that allocates nothing, so nothing can throw here while an
+  // exception is already on its way to the caller.
+  ~TFilterRollback() {
+    if (FKept) return;
+    FFilter.SelectedManufacturers.swap(FManufacturers);
+    FFilter.SelectedTrackWidths.swap(FTrackWidths);
+    FFilter.SelectedTrackSystems.swap(FTrackSystems);
+  }
+  TFilterRollback(const TFilterRollback&) = delete;
+  TFilterRollback& operator=(const TFilterRollback&) = delete;
+
+  // The read has succeeded: the filter keeps the lists of the file.
+  void Keep() { FKept = true; }
+
+ private:
+  TRRTrackParameters& FFilter;
+  std::vector<std::string> FManufacturers;
+  std::vector<std::string> FTrackWidths;
+  std::vector<std::string> FTrackSystems;
+  bool FKept = false;
+};
 
 }  // namespace
 
@@ -77,17 +116,24 @@
 
 void TRRProjectSerializer::ReadProject(TRRTrackParameters& filter, const std::string& fileName,
                                        std::vector<std::unique_ptr<TRREntityDescription>>& list) {
+  TFilterRollback rollback(filter);
   ReadFilter(filter);
   TRREntitySerializer block(FFile, fileName, FFileSystem);
-  // Appends, so entries already in list stay. ReadAll ends before the first move: if it fails,
-  // list is untouched, but filter has already been replaced.
-  for (auto& description : block.ReadAll()) list.push_back(std::move(description));
+  // ReadAll ends before list is touched: if it fails, list is unchanged and rollback restores the
+  // filter.
+  std::vector<std::unique_ptr<TRREntityDescription>> descriptions = block.ReadAll();
+  // Appends, so entries already in list stay. The room is made first: the moves then need no more
+  // memory, so list takes either all of the descriptions or none.
+  list.reserve(list.size() + descriptions.size());
+  for (auto& description : descriptions) list.push_back(std::move(description));
+  rollback.Keep();
 }
 
 void TRRProjectSerializer::ReadProjectEach(
     TRRTrackParameters& filter, const std::string& fileName, TRREntityIDProcessor& ids,
     const TPlanned& planned,
     const std::function<void(std::unique_ptr<TRREntityDescription>)>& take) {
+  TFilterRollback rollback(filter);
   ReadFilter(filter);
   TRREntitySerializer block(FFile, fileName, FFileSystem);
   // The events follow the block in the file: they are read once it is inflated, before its
@@ -95,9 +141,14 @@
   block.ReadEach(
       ids,
       [&](int32_t count, std::vector<int32_t> oldIDs) {
-        // ReadEventList runs as an argument, so it ends before planned is entered: if the events
-        // are damaged, planned is not called.
-        planned(count, std::move(oldIDs), ReadEventList());
+        // If the events are damaged, the read ends here: planned is not called and rollback
+        // restores the filter.
+        std::vector<std::unique_ptr<TRREvent>> events = ReadEventList();
+        // Kept before planned is entered, not after ReadEach: from here on the caller builds on
+        // this file, so a failure in planned or take must not bring the old filter back beside
+        // what the caller has already taken over.
+        rollback.Keep();
+        planned(count, std::move(oldIDs), std::move(events));
       },
       take);
 }
@@ -107,7 +158,8 @@
   ReadHeader(FFile);
   try {
     // Each list is replaced only once it is read whole. If the data ends in the second, the first
-    // is new and the other two keep their old values.
+    // is new and the other two are still old; the TFilterRollback that both readers hold around
+    // this call then puts the first back as well.
     filter.SelectedManufacturers = ReadList(FFile);
     filter.SelectedTrackWidths = ReadList(FFile);
     filter.SelectedTrackSystems = ReadList(FFile);
